setModificationTime() can't give a file most dates before 1970. A time of -1500 ms, for example, makes the helper fail instead of setting the date, so a test can't try the library on files with such old dates. We want it to accept those times to the millisecond, just as it does later ones. File systems differ in which dates they can hold, so the helper should also fail the test if the file ends up with another time than the one asked for. When the system refuses the call, the failure should name the file and the reason.

setModificationTime() splits its argument with / 1000 for the seconds and % 1000 for the rest, and it multiplies that rest into tv_nsec. Both operators round towards zero in C++, so a negative time that is not a whole number of seconds leaves a negative remainder. The comment above those lines already admits that such a remainder is no valid nanosecond count and that the call fails. The limit therefore comes from the arithmetic here, since a timespec can express these times.

Two inputs show it. For 1500 the present lines give 1 s and 500,000,000 ns, which is right and has to stay. For -1500 they give -1 s and -500,000,000 ns, utimensat() rejects that, and the ASSERT_EQ fails. A time such as -2000 has no remainder and already makes a valid pair, so the gap covers only negative times with a part of a second.

The cure is to round the seconds down. When the remainder is negative, I take one from the seconds and add 1000 to the milliseconds. Then -1500 becomes -2 s and 500,000,000 ns, which is the same instant written in the form the call accepts, and -1 becomes -1 s and 999,000,000 ns. A remainder of zero or more skips that branch, so 1500 still gives 1 s and 500,000,000 ns. I put this in a small toTimespec() in an unnamed namespace, because the rule needs a comment of its own and the header does not have to know about it.

I could refuse negative times with a clearer assertion instead, but that would only dress up the limit. The header promises the modification time to the millisecond and says nothing about a lower bound. Setting the time through JUCE is no way out either, because the same header says that the framework cannot do it at this precision here.

Once old dates are allowed, a return value of 0 is weaker evidence than it looks. A file system has a range and a granularity for its timestamps, and the kernel may store the nearest time that fits and still report success. A test would then run on with a date it never asked for and fail somewhere far from the cause. So I read the time back with stat() and compare it in milliseconds. The nanoseconds of a stored time are not negative, so seconds times 1000 plus nanoseconds divided by 1,000,000 returns exactly the number that went in: -2 s and 500,000,000 ns give -1500 again.

That comparison is a change callers can notice. On a file system that keeps only whole seconds, a call with 1500 passes today and would fail afterwards. I think this is right for a helper that promises milliseconds, and the usual file systems for temporary test folders probably keep much finer times. It still has to be checked that the test machines use one of those. The field in struct stat is called st_mtimespec on macOS and st_mtim on Linux, so the reading needs a JUCE_MAC branch.

The present assertion only says that -1 is not 0. With dates that some file systems may refuse, the reason matters, so the message should carry the path and the text from strerror(). I store errno directly after utimensat() fails, because building the assertion message could overwrite it before it is read. This needs cerrno and cstring. The access time keeps its UTIME_OMIT entry. The comment at the top of the file gets a sentence about the new way to fail, while its statement that a failure ends just the helper stays true, since the new checks are ASSERT macros in the same void function.

A test should pin down -1500 and -1, because both need the rounding, along with -2000 and 0, which must not be shifted by a second, and 1500 as the ordinary case. The helper now compares the stored time itself, so a plain call with each value on a fresh file is already a meaningful check. Such tests belong with those that use the helper, and they need a file system that holds dates before 1970.

@@ -2,7 +2,8 @@
  * Builds library documents in memory as value trees and puts them on disk. The builders share the
  * root type PLOVEKState; what sets kit, drum and sequence apart is presetType and the name of the
  * id property. The two file helpers assert, so a failure ends just the helper and marks the test
- * failed while its caller runs on.
+ * failed while its caller runs on. setModificationTime() also fails when the file ends up with
+ * another time than the one asked for.
  */
 #include "support/LibraryDocuments.h"
 
@@ -13,8 +14,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tamzo::test
 {
+namespace
+{
+// 1500 ms become 1 s and 500,000,000 ns. The seconds are rounded down, also before 1970, because
+// the nanoseconds must not be negative: -1500 ms become -2 s and 500,000,000 ns.
+struct timespec toTimespec (juce::int64 millisecondsSinceEpoch)
+{
+    auto seconds = millisecondsSinceEpoch / 1000;
+    auto milliseconds = millisecondsSinceEpoch % 1000;
+    if (milliseconds < 0)
+    {
+        --seconds;
+        milliseconds += 1000;
+    }
+    struct timespec result {};
+    result.tv_sec = (time_t) seconds;
+    result.tv_nsec = (long) milliseconds * 1000000L;
+    return result;
+}
+
+// The way back, from the modification time that stat() reports.
+juce::int64 modificationMilliseconds (const struct stat& info)
+{
+   #if JUCE_MAC
+    const auto& modified = info.st_mtimespec;
+   #else
+    const auto& modified = info.st_mtim;
+   #endif
+    return (juce::int64) modified.tv_sec * 1000 + modified.tv_nsec / 1000000;
+}
+} // namespace
+
 juce::ValueTree makeVoice (int lane, double marker)
 {
     juce::ValueTree voice ("Voice");
@@ -116,10 +151,13 @@
 {
     struct timespec times[2] {};
     times[0].tv_nsec = UTIME_OMIT;
-    // 1500 ms become 1 s and 500,000,000 ns. The time should not lie before 1970: a negative
-    // remainder is no valid nanosecond count, and the call fails.
-    times[1].tv_sec = (time_t) (millisecondsSinceEpoch / 1000);
-    times[1].tv_nsec = (long) (millisecondsSinceEpoch % 1000) * 1000000L;
-    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
+    times[1] = toTimespec (millisecondsSinceEpoch);
+    const auto path = file.getFullPathName();
+    const int error = ::utimensat (AT_FDCWD, path.toRawUTF8(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ (error, 0) << path.toRawUTF8() << ": " << std::strerror (error);
+    // The call may succeed although the file system can only hold a time near the one asked for.
+    struct stat info {};
+    ASSERT_EQ (::stat (path.toRawUTF8(), &info), 0);
+    ASSERT_EQ (modificationMilliseconds (info), millisecondsSinceEpoch) << path.toRawUTF8();
 }
 } // namespace tamzo::test
